The reaction list table is the only place that ties XML keys, TObject fields, actions, counters and the chained mark together. Its comment promises that no two rows share an action, counter and chained mark, but the source only states this. A missing row, a pasted field or key, or a wrong counter still compiles and shows up later as a list that is never loaded or never applied. The build should reject a table with incomplete rows, duplicate rows or disallowed chained rows. Table contents, order and lookup results must stay as they are.

The table `kLists` is a plain `const std::array` with `kReactionListCount` elements. The comment above it states the rule that makes the lookup sound: 24 plain rows, four chained rows only for Show and Hide with the Tool or Click counter, and no repeated combination of action, counter and chained mark. `FindReactionList` then relies on that rule, because it returns the first match and its comment says the first match is the only one. Nothing in this source enforces the rule, so it holds only as long as each person who touches the table reads the comment and types carefully.

The rows are very similar, so they are easy to get wrong by copying. Suppose the `effsafterclick` row were typed with `C::Tool` instead of `C::Click`. Today that compiles. `FindReactionList(Effs, Tool, false)` returns the `effsaftertool` row, which comes first, and `FindReactionList(Effs, Click, false)` returns null. The `effsafterclick` list would still be loaded under its key, but no lookup would ever reach it. Under the new checks, looking up the mistyped row's own combination gives the `effsaftertool` row instead of the row itself, so the distinctness check is false and the build stops.

A missing row is quieter still. `std::array` accepts fewer initialisers than its size and value-initialises the rest. If the `effsafterclick` row were dropped while the count stayed at 28, the last element would have null keys and a null member pointer. Its action and counter would be the first enumerators, `Unlock` and `Click`. The loader walks every row of `ReactionLists()`, so it would be handed those null pointers. `RowsAreComplete` finds the null `longKey` in that last element and returns false.

The third kind of mistake is a shared field or key. If the `unlockaftertool` row pointed at `mUnlockAfterEvent`, two keys would load into one list. `ParseObjectLists` empties its target before filling it, so the later row would probably wipe what the earlier one had read. A repeated key is the mirror case, with one piece of XML text feeding two lists. The short keys differ by a single letter in places, such as `uae` and `uat`, so a slip there is easy to make and hard to see.

All of this data is known while the file compiles, so that is where I want the check. The row type is a simple aggregate of pointers, a member pointer, two enums and a bool, and the addresses of `TObject` members are constant expressions, so `kLists` can be `constexpr` without any change to the header. The tests already compare keys and fields and exercise the lookup, and they remain useful. A `static_assert`, however, also protects a build in which nobody runs them, and it fails in the file where the mistake was made. A check at startup would need a way to report the failure and would cost something in every run, so I rule that out.

`FindReactionList` cannot itself become `constexpr`, because its declaration in the header is not. I therefore move its scan into `FindRow`, a `constexpr` function in the unnamed namespace, and let `FindReactionList` return what `FindRow` returns. The uniqueness check uses the same function: for each row, looking up the row's own combination has to give that row's address. This way the check tests the real lookup and not a second copy of the comparison that could drift away from it.

`RowsAreComplete` handles what can be judged one row at a time. Both keys and the field must be set, and a chained row is allowed only when the action is Show or Hide and the counter is not Event. `RowsAreDistinct` handles what needs two rows: the lookup combination, the field and the keys. It also compares a long key against the short keys of the other rows, because the same word in both columns would be just as ambiguous. The keys are compared through `std::string_view`, since comparing the `const char*` values would compare addresses and not text.

Together these checks also settle completeness for the present enums. Eight actions with three counters allow 24 plain combinations, and the chained rule allows four more. If 28 rows are all distinct and all allowed, every combination is present, so I do not need a separate list of expected rows. If someone adds a ninth action, that argument no longer holds, and a forgotten counter for it would pass. I accept that limit, because an extra list of actions would be one more thing to keep in step.

The checks say nothing about `HandReactionGroup`. Its switch has no default, so an action without a case hands nothing to the listener. I leave its behaviour alone and note in its comment that a new action needs a case there as well.

A table with too few rows may also make the second assertion fail as a non-constant expression, because building a `std::string_view` from a null key is not allowed in constant evaluation. That is only an extra message beside the first one, and the build was going to fail anyway, so I do not add a guard for it.

For callers nothing changes at run time. `ReactionLists()` still returns the same array in the same order, and the lookup compares the same three members in the same sequence. `FindReactionList(Show, Click, true)` still gives the `visibleafterclickcf` row, and `FindReactionList(Unlock, Tool, true)` still gives null. The present tests should keep pinning the exact keys, fields and order, because a swap of two valid fields between rows satisfies every structural check and only an expected list can catch it.

@@ -3,11 +3,14 @@
  * a TObject member pointer, an action, a counter and the chained mark, and offers lookups over it
  * plus a dispatcher. The loader walks ReactionLists in table order, FindReactionList picks a row
  * by action, counter and chained mark, and HandReactionGroup passes one group of paths to the
- * matching listener operation. Nothing here holds state beyond the table.
+ * matching listener operation. Nothing here holds state beyond the table. The table is constexpr,
+ * and a row that is incomplete, repeats another one or may not be chained stops the build.
  */
 #include "engine/scene/ObjectReactions.h"
 
 #include "engine/scene/ObjectListener.h"
+
+#include <string_view>
 
 namespace {
 
@@ -15,9 +18,9 @@
 using C = TReactionCounter;
 
 // Eight actions times three counters give 24 plain rows, and the four chained rows exist only for
-// Show and Hide with the Tool or Click counter, so no two rows share an action, counter and
-// chained mark.
-const std::array<TReactionListInfo, kReactionListCount> kLists = {{
+// Show and Hide with the Tool or Click counter. No two rows share a key, a field or the triple of
+// action, counter and chained mark. The static_asserts below the table check this.
+constexpr std::array<TReactionListInfo, kReactionListCount> kLists = {{
     {"unlockafterevent", "uae", &TObject::mUnlockAfterEvent, A::Unlock, C::Event, false},
     {"unlockaftertool", "uat", &TObject::mUnlockAfterTool, A::Unlock, C::Tool, false},
     {"unlockafterclick", "uac", &TObject::mUnlockAfterClick, A::Unlock, C::Click, false},
@@ -50,6 +53,53 @@
     {"effsafterclick", "esac", &TObject::mEffsAfterClick, A::Effs, C::Click, false},
 }};
 
+// The first row of that action, counter and chained mark, or null. FindReactionList and the check
+// for repeated rows share it.
+constexpr const TReactionListInfo* FindRow(A action, C counter, bool chained) {
+    for (const auto& info : kLists) {
+        if (info.action == action && info.counter == counter && info.chained == chained) {
+            return &info;
+        }
+    }
+    return nullptr;
+}
+
+// Whether every row has its keys and its field and is chained only where that is allowed. A table
+// written with too few rows still compiles as an array; its last rows then hold null pointers.
+constexpr bool RowsAreComplete() {
+    for (const auto& row : kLists) {
+        const bool mayChain =
+            (row.action == A::Show || row.action == A::Hide) && row.counter != C::Event;
+        if (row.longKey == nullptr || row.shortKey == nullptr || row.field == nullptr ||
+            (row.chained && !mayChain)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each row is the one its own triple finds and shares no field or key with another row. A
+// long key may not be the short key of another row either.
+constexpr bool RowsAreDistinct() {
+    for (const auto& row : kLists) {
+        if (FindRow(row.action, row.counter, row.chained) != &row) {
+            return false;
+        }
+        const std::string_view longKey = row.longKey;
+        const std::string_view shortKey = row.shortKey;
+        for (const auto& other : kLists) {
+            if (&other != &row && (other.field == row.field || longKey == other.longKey ||
+                                   longKey == other.shortKey || shortKey == other.shortKey)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreComplete(), "a reaction row lacks a key or its field, or may not be chained");
+static_assert(RowsAreDistinct(), "two reaction rows share a key, a field or a lookup triple");
+
 } // namespace
 
 // Returns a reference to the namespace-scope table, which lives for the whole program, so callers
@@ -58,22 +108,18 @@
     return kLists;
 }
 
-// A linear scan; since every triple is unique, the first match is the only one. For example Show,
+// A linear scan; RowsAreDistinct makes sure that the first match is the only one. For example Show,
 // Click, true gives the visibleafterclickcf row, while Unlock, Tool, true gives null because no
 // chained Unlock row exists.
 const TReactionListInfo* FindReactionList(TReactionAction action, TReactionCounter counter,
                                           bool chained) {
-    for (const auto& info : kLists) {
-        if (info.action == action && info.counter == counter && info.chained == chained) {
-            return &info;
-        }
-    }
-    return nullptr;
+    return FindRow(action, counter, chained);
 }
 
 // The switch covers all eight actions and has no default, so a value outside the enum hands
 // nothing to the listener. Only the Eff and Effs operations receive the sender; the others get the
-// group alone.
+// group alone. The checks on the table do not reach this switch, so a new action needs its own case
+// here as well.
 void HandReactionGroup(TObjectListener& listener, TReactionAction action,
                        const std::vector<TObjectPath>& group, TObject* sender) {
     switch (action) {
